The description filter of the parts database only narrows the list by words a record must contain. A user who wants miniature breakers but not the 16 A ones has no way to say so, and two words that belong together are found anywhere in the text, in any order. Let a word with a leading minus leave out the records that contain it, and let text in double quotes count as one phrase, which may also carry the minus. A quoted "-25" must still find that text literally. A minus standing alone, an inch mark as in 19" and plain words keep working as they do now.

The description filter is handled in two steps. PrepareFilters upper-cases the typed value, cuts it at blanks and stores the pieces in the words member of a PreparedFilter. Passes then upper-cases the record's property and demands that each of those words occurs somewhere in it. That is a pure conjunction of substrings, so a longer filter can only ask for more text to be present.

Two wishes cannot be expressed that way. The first is to leave something out: nothing in the Words case can reject a record because a word is present. The second is to keep words together: the blank always separates, so the order and the adjacency of two words are lost before Passes sees them.

Take three records described as "MCB 16A 3P", "MCB 10A 3P" and "RCBO 16A", and the filter "mcb -16a". The present code makes the words "MCB" and "-16A". None of the three descriptions contains "-16A" with its minus, so all three records fail. With the new rule, "MCB" is wanted and "16A" is excluded, which leaves "MCB 10A 3P" alone.

For the phrase, take "Main switch 3P 63A" and "3P changeover switch 63A". The filter switch 3p without quotes finds both records, today and afterwards, because both words occur in each. With quotes around it, the present code looks for a word that begins with a quote and for another that ends with one, and finds neither record. The new code looks for SWITCH 3P in one piece and passes only the first record.

I put the syntax into the text of the filter itself, because that text is already what the dialog hands over through ApplyFilterChange, and the query keeps a single string per key. A separate list of excluded words would need a new field in the query and a new row in the grid, so other files would have to change as well. A minus and double quotes are also what people know from search boxes.

The cutting moves into its own function, SplitDescriptionFilter, which returns a list of DescriptionTerm, each with its text and a bExcluded flag. The loop in PrepareFilters works with offsets and one separator, and two more rules inside that branch would make it hard to follow. PreparedFilter then holds terms where it held words, and its kind stays Words, so the switch in Passes needs no new case.

One list with a flag is simpler than two lists. In Passes, a term is satisfied when the result of the search differs from bExcluded: a wanted term has to be found, an excluded one must not be. A single std::all_of covers both, and an empty list still passes each record, as it does at present.

The minus needs a limit. Descriptions may well use a dash between blanks, and someone may paste such a text into the filter. Therefore the minus only excludes when a character other than white space follows it directly. A minus alone remains an ordinary word, so "mcb - 3p" still asks for "MCB", "-" and "3P". A minus inside a word, as in "B-16", is not at the start of a term and stays part of the text.

The quote needs a limit too, since it doubles as the inch mark. It opens a phrase only at the start of a term, and only when a second quote follows later in the text. The filter rack 19" therefore gives the same two words as before, because its quote comes after the digits. A single quote at the start without a partner is also searched literally, which is what happens today. The price is that a phrase cannot contain a quote itself, which I accept for a filter line.

There is one deliberate change for existing input. A filter such as "-25", typed to find a lamp rated down to -25 °C, finds that text today and will leave the lamp out afterwards. Quotes give the literal search back: inside them the minus is plain text, because the check for exclusion looks only at the character before the opening quote. I state this in the comment above the function, since it is the one surprise for somebody who knows the old filter.

An empty pair of quotes has to be dropped. An empty string is found in each text, so as a wanted term it would be harmless, but with a minus in front it would reject the whole catalog. Skipping terms without text settles both. Blanks inside a phrase stay as typed, which has a useful side effect: a phrase of a blank followed by 6A finds "MCB 6A" and not "MCB 16A".

White space otherwise has to behave as it does now. The present loop cuts at the blank only and trims each piece, so a tab at the edge of a piece disappears and a tab inside a word stays. The new function removes leading white space before each term with TrimLeft and trims each unquoted word, which comes to the same result. Each pass takes at least one character from a text that does not start with white space, so the loop always ends.

Upper-casing still happens once per fill, before the text is cut, and neither the minus nor the quote is touched by it. Phrases and excluded terms therefore ignore case just like plain words. A record without a description has an empty property, so it fails any wanted term and passes a filter made of exclusions only. That seems right to me, because such a record does not contain the unwanted text. The other filter kinds keep their code in Passes.

Tests should pin down the two examples above through FillPartList, with the matched records checked and not just their number. Beyond those, I want cases for an excluded phrase, for a filter that consists of one exclusion, for the quoted "-25", for the lone minus, for 19" and for an empty pair of quotes with a minus, which must pass everything. A filter with doubled blanks between plain words guards the old behaviour. The choices offered in the grid probably follow the narrowed list without further work, since they are collected from the records that pass.

@@ -7,6 +7,10 @@
  * again, so FillPartList has to run before BuildFilterRows for the choices to match the list. The
  * additive and favourite functions read the same catalog map but neither use nor change the listed
  * marks. Record pointers handed out are borrowed from the map, which keeps ownership.
+ *
+ * The text of the description filter has a small syntax: words that must occur, -words that must
+ * not, and "quoted phrases" of either sort. SplitDescriptionFilter reads it; the query keeps the
+ * text as the user typed it.
  */
 #include "catalog/CatalogDialogs.h"
 
@@ -115,6 +119,47 @@
     return std::find(kNumericFilterKeys.begin(), kNumericFilterKeys.end(), key) != kNumericFilterKeys.end();
 }
 
+// One piece of a description filter: a word, or a quoted phrase with its blanks.
+struct DescriptionTerm {
+    std::string text;
+    bool bExcluded = false;  // the description must not contain the text
+};
+
+// Cuts the text of a description filter into its terms. MCB -16A "MAIN SWITCH" gives the wanted
+// word MCB, the excluded word 16A and the wanted phrase MAIN SWITCH. A minus directly before a
+// quoted phrase excludes the phrase, while a minus inside the quotes is plain text, so "-25" in
+// quotes finds a description with -25.
+std::vector<DescriptionTerm> SplitDescriptionFilter(std::string_view filter)
+{
+    std::vector<DescriptionTerm> terms;
+    // Never starts with white space, so each pass below takes at least one character from it.
+    std::string rest = TrimLeft(filter);
+    while (!rest.empty()) {
+        DescriptionTerm term;
+        // A minus with nothing or white space behind it is a word like any other, as in "A - B".
+        term.bExcluded = rest[0] == '-' && !Trim(std::string_view(rest).substr(1, 1)).empty();
+        const std::size_t start = term.bExcluded ? 1 : 0;
+        // A quote opens a phrase only at the start of a term and only with a second one to close
+        // it. The inch mark of 19" is therefore part of its word.
+        const std::size_t close = rest[start] == '"' ? rest.find('"', start + 1) : std::string::npos;
+        std::size_t end = 0;
+        if (close != std::string::npos) {
+            term.text = rest.substr(start + 1, close - start - 1);
+            end = close + 1;
+        } else {
+            // The last word has no blank behind it and ends with the text.
+            end = std::min(rest.find(' ', start), rest.size());
+            term.text = Trim(std::string_view(rest).substr(start, end - start));
+        }
+        // An empty pair of quotes is left out: an empty text is found in each description, so
+        // excluding it would reject every record.
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+        rest = TrimLeft(std::string_view(rest).substr(end));
+    }
+    return terms;
+}
+
 // The value sets each scope collects beside DeviceType, Manufacturer and Family.
 bool CollectsValueSet(std::string_view key, int scope)
 {
@@ -130,10 +175,11 @@
 struct PreparedFilter {
     std::string key;
     std::string value;
-    // Words needs every word somewhere in the property, Substring the whole value in one piece,
-    // Number equal numeric values, and Exact the identical text including case.
+    // Words needs every wanted term somewhere in the property and none of the excluded ones,
+    // Substring the whole value in one piece, Number equal numeric values, and Exact the identical
+    // text including case.
     enum Kind { Words, Substring, Number, Exact } kind;
-    std::vector<std::string> words;
+    std::vector<DescriptionTerm> terms;
     double number = 0;
 };
 
@@ -152,21 +198,9 @@
                 continue;
         } else if (key == Key::Description) {
             filter.kind = PreparedFilter::Words;
-            const std::string upper = MakeUpper(value);
-            std::size_t start = 0;
-            // Cuts the text at blanks. For "MCB 16a", upper-cased to "MCB 16A" with size 7, the
-            // first pass takes 0 to 3 and sets start to 4; the second finds no blank, so end is 7,
-            // and start becomes 8, which ends the loop. Without the std::min, end would be npos
-            // and end + 1 would wrap to 0, so the loop would never finish.
-            while (start <= upper.size()) {
-                const std::size_t end = std::min(upper.find(' ', start), upper.size());
-                std::string word = Trim(std::string_view(upper).substr(start, end - start));
-                // Two blanks in a row give an empty piece, which is left out. A description filter
-                // without words passes each record.
-                if (!word.empty())
-                    filter.words.push_back(std::move(word));
-                start = end + 1;
-            }
+            // Upper-cased before it is cut, which changes neither the minus nor the quotes. A
+            // description filter without terms passes each record.
+            filter.terms = SplitDescriptionFilter(MakeUpper(value));
         } else if (key == Key::Partnumber || key == Key::EANnumber) {
             filter.kind = PreparedFilter::Substring;
             filter.value = MakeUpper(value);
@@ -182,13 +216,17 @@
 bool Passes(const CVoEquipment& record, const PreparedFilter& filter)
 {
     // The upper-casing below is done only on the record's side, because PrepareFilters has already
-    // folded the words and the substring. Exact compares both sides unfolded.
+    // folded the terms and the substring. Exact compares both sides unfolded.
     const std::string value = record.GetProperty(filter.key);
     switch (filter.kind) {
     case PreparedFilter::Words: {
         const std::string upper = MakeUpper(value);
-        return std::all_of(filter.words.begin(), filter.words.end(),
-                           [&](const std::string& word) { return upper.find(word) != std::string::npos; });
+        // A wanted term has to be found and an excluded one must not be. A record without a
+        // description thus passes a filter that has excluded terms only.
+        return std::all_of(filter.terms.begin(), filter.terms.end(), [&](const DescriptionTerm& term) {
+            const bool bFound = upper.find(term.text) != std::string::npos;
+            return bFound != term.bExcluded;
+        });
     }
     case PreparedFilter::Substring:
         return MakeUpper(value).find(filter.value) != std::string::npos;
